The tests for the preview scroll synchronizer never look at the scroll bar. setScrollTarget accepts an optional third callback that makes the scroll bar follow a programmatic move, but the fixture leaves it out, so a synchronizer that forgot to call it would still pass. Please cover it: the callback should see the position the view has moved to, including clamped targets and follow-ups after the content grows. It should stay silent for moves that are skipped, held back or voided by dismantling. Using the synchronizer without the callback must remain covered too.

The fixture connects the synchronizer with setScrollTarget(&clip, ...) and passes two arguments, the clip view and the probe that returns userIsScrolling. The function takes a third parameter, reflectScrolledClipView, which defaults to an empty function and is what makes the scroll bar follow a programmatic move. Because the fixture relies on that default, a test built on it has no means of noticing whether the scroll bar was told anything.

That matters because the clip view and the scroll bar are two separate things. The clip view holds the bounds origin, and the scroll bar only learns of a programmatic change through the callback. If the call were lost, the preview text would still move to the right place while the scroll bar stayed at the old one. Checks on clip.bounds().y() and on the log lines would not reveal it.

The simplest useful probe is a third lambda in the fixture that stores clip.bounds().y() in a vector each time it is called. I prefer a list of positions to a plain counter. A counter would accept a callback that runs before the origin has changed, whereas the recorded position proves that the callback sees the view where it has ended up. The order and the number of calls come for free with the list.

I put this into the fixture, not into one special test, because the existing scenarios then become evidence as well. The lambda only reads the clip view and appends to a vector, so it does not influence what the synchronizer does. The vector, scrollBarYs, sits next to lines. The constructor body runs once the members exist, so capturing this there is as safe as it already is for the probe.

Take the case of the view at 498.5 with a request for 0.5. With 1000 points to scroll the target is 500, the distance is 1.5 points, and the view moves. Today the test checks only that bounds().y() is 500. With the recorder it also expects scrollBarYs to be exactly {500}. Since the list starts out empty for each test, that one comparison also says that the steps before this move did not reach the scroll bar.

The test of the writer's hold gains a similar check at its end. There the view finally goes to 100, and the list should read {200, 100}: first the synchronizer's opening move, then the move after the hold. The writer's own scroll goes to 700, so a 700 in the list would mean that the callback also runs for scrolls the synchronizer did not make. An extra entry would mean that a held request still reached the scroll bar.

Clamping deserves a short case of its own. A request for 1.3 should report 1000 and a request for -0.2 should report 0, so the list is {1000, 0}. If a raw fraction leaked through, it would show up as 1300 or -200. Because the callback takes no argument and the recorder reads the clip view, this checks the position a real scroll bar would pick up at that moment.

The follow-ups are the more interesting case. The synchronizer applies a request on the next turn and again 0.08 and 0.24 seconds later, and the likely reason is a preview whose layout is not finished yet. A request for 0.4 first gives 400. If the document then grows to 2300, there are 2000 points to scroll, and the first follow-up should move to 800. Growing it to 3300 before the second follow-up gives 1200. The scroll bar has to hear of all three, so the list ends as {400, 800, 1200}.

I advance the queue by 0.1 and then by 0.2 seconds, which lands at 0.1 and 0.3 after the request. Both times lie clearly past the deadlines, so the test does not depend on floating-point equality at 0.08 or 0.24. The same test then grows the content once more and lets a whole second pass. With no follow-up left, the view should stay at 1200 and the list should not change. That pins the number of follow-ups without adding a long scenario.

Dismantling needs a check on the callback too, because a scroll bar may be going away together with the preview, and a late call could then reach something that is no longer valid. After a request for 0.6 has been applied, I grow the content so that a surviving follow-up would have a reason to move, and then call dismantle(). One second later the list should still be {600}. Without the growth the follow-ups would find the view in place, and the check would prove little.

There is one cost to changing the fixture: today it is the fixture that exercises the two-argument call, and an empty callback must stay harmless. I therefore add a case that builds a second synchronizer on the same queue and clip view and leaves the callback out. A request for 0.5 should move the view to 500 with one applied line and an empty scrollBarYs. I use a separate object instead of calling setScrollTarget again on sync, because replacing a target is a different question that I do not want to mix in.

Nothing in the synchronizer has to change, since the parameter already exists and the new checks describe its documented purpose. I leave the exact moment of the callback relative to the log line unpinned, because no caller should depend on it. The comment at the top of the file says that tests read the outcome from the position and the log lines, which will no longer be complete, so it has to mention the scroll bar as well. No new include is needed, as the vectors and strings are already in use.

@@ -3,7 +3,8 @@
  * scrolls it. A request is carried out on a later turn of the manual queue and followed up for a
  * short while. The synchronizer watches the clip view, so it must tell its own moves from the
  * writer's, and a writer's scroll holds requests back for a time. Tests steer this by advancing
- * the queue and read the outcome from the clip view's position and the log lines.
+ * the queue and read the outcome from the clip view's position, the log lines and the positions
+ * the scroll bar was told to follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
     clip.setDocumentSize({400, 1300});
     // The callback reads the flag each time it is asked, so a test can change the answer between
     // two steps.
-    sync.setScrollTarget(&clip, [this] { return userIsScrolling; });
+    // The last callback stands for the scroll bar. It notes where the view is when it is called, so
+    // a call that came before the move would show the old position.
+    sync.setScrollTarget(
+        &clip, [this] { return userIsScrolling; },
+        [this] { scrollBarYs.push_back(clip.bounds().y()); });
   }
 
   void request(double progress) {
@@ -59,6 +64,8 @@
   PreviewScrollSynchronizer sync{queue, queue.manualClock()};
   bool userIsScrolling = false;
   std::vector<std::string> lines;
+  // One entry for each time the scroll bar was told to follow.
+  std::vector<double> scrollBarYs;
 };
 
 TEST_F(SynchronizerTest, FractionsOutsideTheRangeGoToTheEnds) {
@@ -91,6 +98,8 @@
   request(0.5);  // 1.5 points away: moves
   queue.runOneTurn();
   EXPECT_EQ(clip.bounds().y(), 500);
+  // The scroll bar heard of this move alone.
+  EXPECT_EQ(scrollBarYs, (std::vector<double>{500}));
 }
 
 TEST_F(SynchronizerTest, WritersOwnScrollHoldsRequestsForAWhile) {
@@ -112,6 +121,8 @@
   request(0.1);
   queue.runOneTurn();
   EXPECT_EQ(clip.bounds().y(), 100);
+  // Neither the writer's scroll to 700 nor the requests held back told the scroll bar anything.
+  EXPECT_EQ(scrollBarYs, (std::vector<double>{200, 100}));
 }
 
 TEST_F(SynchronizerTest, OwnScrollsAndTheirEchoAreNotTheWriters) {
@@ -145,6 +156,58 @@
   sync.dismantle();
   queue.advance(1);
   EXPECT_EQ(clip.bounds().y(), 0);
+}
+
+TEST_F(SynchronizerTest, ScrollBarFollowsToTheClampedPosition) {
+  request(1.3);
+  queue.runOneTurn();
+  request(-0.2);
+  queue.runOneTurn();
+  EXPECT_EQ(scrollBarYs, (std::vector<double>{1000, 0}));
+}
+
+TEST_F(SynchronizerTest, FollowUpsMoveViewAndScrollBarWhenTheContentGrows) {
+  request(0.4);
+  queue.runOneTurn();
+  EXPECT_EQ(scrollBarYs, (std::vector<double>{400}));
+
+  // Now 2000 points can be scrolled, so the same fraction means 800.
+  clip.setDocumentSize({400, 2300});
+  queue.advance(0.1);  // past the first follow-up
+  EXPECT_EQ(clip.bounds().y(), 800);
+  EXPECT_EQ(scrollBarYs, (std::vector<double>{400, 800}));
+
+  clip.setDocumentSize({400, 3300});
+  queue.advance(0.2);  // past the second follow-up
+  EXPECT_EQ(clip.bounds().y(), 1200);
+  EXPECT_EQ(scrollBarYs, (std::vector<double>{400, 800, 1200}));
+
+  // There is no third follow-up, so later growth changes nothing.
+  clip.setDocumentSize({400, 4300});
+  queue.advance(1);
+  EXPECT_EQ(clip.bounds().y(), 1200);
+  EXPECT_EQ(scrollBarYs, (std::vector<double>{400, 800, 1200}));
+}
+
+TEST_F(SynchronizerTest, DismantlingLeavesTheScrollBarAlone) {
+  request(0.6);
+  queue.runOneTurn();
+  // Gives a follow-up that survived dismantle() a reason to move.
+  clip.setDocumentSize({400, 2300});
+  sync.dismantle();
+  queue.advance(1);
+  EXPECT_EQ(scrollBarYs, (std::vector<double>{600}));
+}
+
+TEST_F(SynchronizerTest, ScrollBarCallbackIsOptional) {
+  // The fixture's synchronizer has the callback, so this one is set up without it.
+  PreviewScrollSynchronizer plain{queue, queue.manualClock()};
+  plain.setScrollTarget(&clip, [this] { return userIsScrolling; });
+  plain.request(0.5, [this](const std::string& line) { lines.push_back(line); });
+  queue.advance(1);
+  EXPECT_EQ(clip.bounds().y(), 500);
+  EXPECT_EQ(applied(), 1);
+  EXPECT_TRUE(scrollBarYs.empty());
 }
 
 TEST(PreviewUserScrollingTest, KeyPressCountsOnlyWithFocusInsideThePreview) {
